Cell names are meant to use the letters A to Z in either case, but two other letters get through. Dotless "ı" (U+0131) is read as I and long "ſ" (U+017F) as S, so "ı3" is taken for I3 instead of being refused. Both column letters alone and whole cell names are affected. Please make reading strict, so that a name with such a letter is no column and no cell. Reading a cell name should also take a single pass over its characters, since workbook import does it for every cell. All other texts must give the results they give today.

The fault sits in how columnNumber decides what a letter is. It calls toUpper on each QChar and then checks that the result lies between 'A' and 'Z'. That check is made on the converted character, not on the one in the text. Unicode gives two characters outside ASCII a simple uppercase mapping that lands inside this range: U+0131, the dotless i, becomes 'I', and U+017F, the long s, becomes 'S'. Both pass as ordinary column letters.

parseCellName has no second line of defence. It collects a run of characters with isLetter, which accepts any Unicode letter, and hands that run to columnNumber. The comment there says that columnNumber then rejects anything outside A to Z, and for these two characters that is simply not true. So the comment describes the intended rule, and the code falls short of it.

Take "ı3" as an example. Today isLetter accepts the first character, columnNumber turns it into 'I' and returns 9, and the digits give 3. parseCellName returns true with row 3 and column 9, which is the cell I3. Under the new code letterValue returns 0 for U+0131, readColumn stops at once and returns 0, and parseCellName returns false without touching row or column. Refusing is better than guessing here, because a wrong reference that looks valid is harder to notice than one that is turned down.

The same function also does more walking than it needs. The letters are visited once by isLetter and again by columnNumber, and the digits are visited once by the range check and again by toInt. The workbook reader calls parseCellName on the reference attribute of cells, so this probably runs once for each cell of an imported sheet. I do not claim a measured gain, but the repeated scans exist only because validation and conversion are separate steps, and joining them also makes the rule for a valid character stand in one place.

The smallest repair would be to test the character before calling toUpper, or to add an ASCII check beside isLetter. That would close the gap, but it would leave parseCellName with one idea of a letter and columnNumber with another, and that split is what let the wrong comment go unnoticed. I prefer a single letterValue that gives 1 to 26 for A to Z in either case and 0 for everything else, with both functions relying on it. A regular expression would state the grammar compactly, but it would still need a separate conversion and limit check afterwards.

Two small readers build on that. readColumn and readRow each take the text and a position, consume the characters that belong to them, and leave the position at the first one that does not. Both return 0 for failure, which is safe because columns and rows count from 1. Row "0" therefore needs no special test: readRow computes 0 for it, and parseCellName refuses it as it does now.

Overflow needs some thought, because the present code relies on two guards that disappear. columnNumber refuses more than three letters up front, and toInt reports numbers that are too large. The readers instead stop as soon as the value passes kSheetMaxColumns or kSheetMaxRows. Before each multiplication the value is then at most 16384 or 1048576, so one more step gives at most 426010 for a column and 10485769 for a row, both far inside an int. Four letters can never name a valid column, since even "AAAA" is 18279.

The limits themselves come out the same. "XFD" gives 16384 and is accepted, while "XFE" gives 16385, which columnNumber turns into 0 today and readColumn turns into 0 as well. "A1048577" fails today on the comparison after toInt, and it will fail inside readRow. Leading zeros deserve a mention because a digit count limit would have broken them: "A0012" is row 12 today, and since readRow limits the value and not the length, it stays row 12.

Characters that do not belong are now caught by position. Today "A+1" and "B3 " are refused because every remaining character must be a digit. In the new code readRow stops at the plus sign or the space, and parseCellName requires that the whole text has been consumed. For "B3 " the column is 2 and the row is 3, but the position is 2 in a text of three characters, so the result is false. columnNumber makes the same check, which is why "A1" passed to it still gives 0 although its first character is a valid letter.

The dollar handling can stay as it is. skipDollar already works on a shared index, and the readers advance that same index, so "$B$12" still passes through a dollar, the letters, a dollar and the digits. It is also worth preserving that row and column are assigned only on success, because a caller may keep its earlier values after a failed parse. Both assignments stay behind the one failure test.

The helpers have no use outside this source, so I make them static and leave the public signatures alone. I also want the opening comment to say which letters count, as that is the rule a reader would otherwise have to infer from letterValue. The comment on letterValue names the two code points, because without them the plain comparison looks like something that could be simplified back to toUpper.

A test should pin down both letters at both entry points: columnNumber for U+0131 and U+017F gives 0, and parseCellName for each of them followed by "3" returns false and leaves its outputs unchanged. Beside those I would keep the neighbours that must not move: "iv" as 256, which the workbook tests already expect, "XFD" against "XFE", "A1048576" against "A1048577", "A0", "A0012", "$B$12", "A+1" and "B3 " with its trailing space. A very long run of digits and one of letters would confirm that the early stop holds.

@@ -1,12 +1,22 @@
 /*
  * Converts column numbers to letters and back, and parses cell names such as "$B$12" and ranges
  * such as "A1:C3" within kSheetMaxRows and kSheetMaxColumns. CellRange keeps its corners sorted,
- * so that top ≤ bottom and left ≤ right.
+ * so that top ≤ bottom and left ≤ right. Column letters are A to Z in either case; no other
+ * character counts as one, even if its uppercase form does.
  */
 #include "platform/workbook/CellRange.h"
 #include <algorithm>
 
 namespace orv {
+
+// 1 to 26 for A to Z in either case, otherwise 0. The character itself is compared, because
+// toUpper would also turn U+0131 (dotless i) into 'I' and U+017F (long s) into 'S'.
+static int letterValue(QChar ch) {
+    const char16_t u = ch.unicode();
+    if (u >= u'A' && u <= u'Z')
+        return u - u'A' + 1;
+    return u >= u'a' && u <= u'z' ? u - u'a' + 1 : 0;
+}
 
 QString columnName(int column) {
     QString name;
@@ -17,22 +27,43 @@
     return name;
 }
 
+// Reads column letters from pos on and leaves pos at the first character that is not one.
+// Gives 0 when there are no letters or when they go past the sheet's limit.
+static int readColumn(QStringView text, qsizetype& pos) {
+    int n = 0;
+    for (; pos < text.size(); ++pos) {
+        const int value = letterValue(text[pos]);
+        if (value == 0)
+            break;
+        // "AB" gives 1 * 26 + 2 = 28. Stopping at the limit keeps n from overflowing.
+        n = n * 26 + value;
+        if (n > kSheetMaxColumns)
+            return 0;
+    }
+    return n;
+}
+
 int columnNumber(QStringView letters) {
-    // With at most three letters, n stays at or below 18278, which is "ZZZ".
-    if (letters.isEmpty() || letters.size() > 3)
-        return 0;
-    int n = 0;
-    for (QChar ch : letters) {
-        const char16_t u = ch.toUpper().unicode();
-        if (u < u'A' || u > u'Z')
-            return 0;
-        // "AB" gives 1 * 26 + 2 = 28.
-        n = n * 26 + (u - u'A' + 1);
-    }
-    return n <= kSheetMaxColumns ? n : 0;
+    qsizetype pos = 0;
+    const int n = readColumn(letters, pos);
+    return pos == letters.size() ? n : 0;
 }
 
 QString cellName(int row, int column) { return columnName(column) + QString::number(row); }
+
+// Like readColumn, for the digits 0 to 9 of a row. Row 0 gives 0 too, so it counts as no row.
+static int readRow(QStringView text, qsizetype& pos) {
+    int n = 0;
+    for (; pos < text.size(); ++pos) {
+        const char16_t u = text[pos].unicode();
+        if (u < u'0' || u > u'9')
+            break;
+        n = n * 10 + (u - u'0');
+        if (n > kSheetMaxRows)
+            return 0;
+    }
+    return n;
+}
 
 bool parseCellName(QStringView text, int& row, int& column) {
     qsizetype i = 0;
@@ -41,23 +72,11 @@
             ++i;
     };
     skipDollar();
-    const qsizetype letters = i;
-    while (i < text.size() && text[i].isLetter())
-        ++i;
-    // isLetter accepts any Unicode letter; columnNumber then rejects anything outside A to Z.
-    const int c = columnNumber(text.mid(letters, i - letters));
+    const int c = readColumn(text, i);
     skipDollar();
-    const QStringView digits = text.mid(i);
-    if (c == 0 || digits.isEmpty())
-        return false;
-    // Checking the digits first rejects signs and spaces, such as "A+1", that toInt might accept.
-    for (QChar ch : digits)
-        if (ch < u'0' || ch > u'9')
-            return false;
-    bool ok = false;
-    const int r = digits.toInt(&ok);
-    // Row 0 is rejected, as are rows past the sheet's limit.
-    if (!ok || r < 1 || r > kSheetMaxRows)
+    const int r = readRow(text, i);
+    // Characters left over, such as the "+1" of "A+1" or the space of "B3 ", make it no cell.
+    if (c == 0 || r == 0 || i < text.size())
         return false;
     row = r;
     column = c;
